The four cases behind ReplacedFile.KeepsItsPermissions each repeat the same scaffolding: they cast the fixture back to ReplacedFile, set the mode, check that the step succeeded and look for the new content. The file also has two helpers that do the same chmod. What sets one case apart is hard to see, and a new case could leave out the content check unnoticed. Each case should state only what is particular to it, with the shared steps and checks in one place. The cases, their modes and everything they verify today must stay.

The permission table has four cases: SavedOver, UpgradeStep, GuitarCrunchRestored and PreferencesSaved. Each is a name, a mode and one function called replace that does everything: it creates the file, sets the mode, runs the replacing step, checks the result, looks for new content and returns the file. KeepsItsPermissions only calls that function, then compares modeOf (file) with c.mode and checks that no staging file is left.

So the real sequence of the test is written out four times, inside lambdas, and the test body shows only its end. All four lambdas begin with the same static_cast from PresetInstall to ReplacedFile, and all four wrap the file in chmodded. The content check matters a great deal, because a file that was never replaced keeps its mode too. Yet it is only a convention that every case follows, and a fifth case that forgets it would pass without proving anything.

The cast has a simple cause. PermissionCase is declared before ReplacedFile, and ReplacedFile needs the complete PermissionCase for its WithParamInterface base, so the function pointer uses the base fixture instead. A function pointer type needs only the name of a class it takes by reference, however. A forward declaration of ReplacedFile above the struct is therefore enough, and the pointers can take ReplacedFile& directly. The test passes *this, which converts to that reference implicitly.

That alone would remove four casts and leave the repeated steps, so I go further and split the single function by phase. A case gets newText, the text that shows the replacement happened, then prepare, which creates the file and returns it, and replace, which performs the step and returns whether it succeeded. The test body then reads in the order in which things happen: prepare, set the mode, replace, check the content, check the mode, check for staging files. Nobody adding a case can skip the content check by accident, because it no longer belongs to the case.

PreferencesSaved needs one thing more. After its content check it removes test.number and saves again, so that the number does not stay in the stored settings. I cannot put that into replace, because the shared check for 1001 would then read a file from which the number is already gone. The case therefore gets an optional cleanUp function, null by default, which the test runs after the content check and before the mode check. That keeps today's order, in which the mode is compared only after this additional save, so the mode still has to survive it.

I considered leaving the removal to the fixture's TearDown. That would run for cases that never touch the preferences, and it would come after the mode comparison, so the last save would no longer be covered. The settings file is also not part of the temporary preset library; GraveloxPreferences places it under the user's home folder. Removing the number is thus a real obligation of this one case, and the table is the right place to say so.

For the mode there are two helpers now. setMode asserts that chmod returns 0, and chmodded expects the same and returns its argument so that a case can do everything in one expression. Once the test holds the file in a variable, the second form has no purpose, so chmodded goes and the test calls setMode.

There is a subtle point in that switch, since setMode uses ASSERT_EQ. A failed ASSERT returns only from the function it stands in, so the test itself carries on after setMode returns, just as it does today after the failed EXPECT in chmodded. I want exactly that: if the test stopped there, PreferencesSaved would leave test.number behind. I therefore do not wrap the call in ASSERT_NO_FATAL_FAILURE, and a short comment on setMode says why, because the bare call could look like an oversight.

Take UpgradeStep as an example. Today its lambda writes a preset whose "ahead" is 3.000000000, sets 0604, runs upgradePeakCatcherAhead, expects 11.000000000 in the file and returns it; the test then compares the mode with 0604. With the split, prepare writes the same preset, the test sets 0604, replace returns the wasOk of the same step, and the test looks for newText, which is 11.000000000. The file goes through the same states, and the same four facts are checked: the step succeeds, the text is new, the mode is 0604 and no staging file remains.

PreferencesSaved shows the other path. Today it stores 1000, saves, sets 0600, stores 1001, saves, finds val="1001", removes the number and saves a third time before the test compares the mode. Afterwards the first save belongs to prepare, the second to replace and the third to cleanUp, with the search for val="1001" between the last two. All three results of saveIfNeeded are still expected to be true: the first inside prepare, the other two in the test.

When a step fails, the outcome stays sensible. If replace returns false, EXPECT_TRUE records the failure and the test continues to the content check, to cleanUp and to the mode, as the EXPECT lines in the lambdas let it do now. What does change is the reported line: it lies in the test body instead of in the case. I accept that, since PermissionCase has its own PrintTo and the suite is instantiated over the table, so the failing case can probably still be identified at once.

I have replace return a bool and not a juce::Result because the preferences report success as a bool, while the preset functions return a Result. The current checks only ask wasOk, so no message is lost. The file goes to replace as a parameter, although only SavedOver needs it. The other steps find their target themselves, and their lambdas leave the parameter unnamed, which also avoids unused-parameter warnings.

Two comments have to follow the code. The one above the struct explains the cast and would be wrong without it, so it gives way to a line about the forward declaration. The one above the table says that each case checks the new content; that sentence moves to the shared check, where it explains why the check exists. The remark that no mode is 0644 stays with the table, because it is about choosing the modes.

No separate test is needed, since this is the test. What it must go on pinning down is the four modes 0640, 0604, 0600 and 0600, the four texts that prove a rewrite, and the additional save of the preferences before the mode comparison. I keep the case names as they are, so anyone who selects a case by name still finds it. The other tests do not use the table, so I leave them alone.

@@ -65,6 +65,8 @@
         return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : 0;
     }
 
+    // A failed ASSERT leaves only this helper. The calling test goes on, so it still cleans up
+    // after itself.
     static void setMode (const juce::File& f, mode_t mode)
     {
         ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), mode), 0);
@@ -82,14 +84,24 @@
     }
 };
 
-// The replace function takes the base fixture because ReplacedFile is declared further down. The
-// functions cast it back, which is valid since the test that calls them is itself a ReplacedFile.
+// Defined further down, since it needs the complete PermissionCase; the pointers here need only
+// its name.
+class ReplacedFile;
+
+// One way in which the program replaces a file. The test sets the mode between prepare and replace
+// and makes the checks that all cases share.
 struct PermissionCase
 {
     const char* name;
     mode_t mode;
-    // Prepares the file, replaces it and returns it.
-    juce::File (*replace) (PresetInstall& t, mode_t mode);
+    // Text that the file holds once it is replaced, but not before.
+    const char* newText;
+    // Creates the file that is to be replaced and returns it.
+    juce::File (*prepare) (ReplacedFile& t);
+    // Replaces the file; false when that failed.
+    bool (*replace) (ReplacedFile& t, const juce::File& file);
+    // Takes out what would outlast the test; false when that failed, null when there is nothing.
+    bool (*cleanUp) (ReplacedFile& t) = nullptr;
 };
 
 void PrintTo (const PermissionCase& c, std::ostream* os)
@@ -111,73 +123,63 @@
 TEST_P (ReplacedFile, KeepsItsPermissions)
 {
     const auto& c = GetParam();
-    const auto file = c.replace (*this, c.mode);
+    const auto file = c.prepare (*this);
+    setMode (file, c.mode);
+    EXPECT_TRUE (c.replace (*this, file));
+    // The content is checked too, because a file that was never replaced would keep its mode as
+    // well.
+    EXPECT_TRUE (file.loadFileAsString().contains (c.newText));
+    if (c.cleanUp != nullptr)
+    {
+        EXPECT_TRUE (c.cleanUp (*this));
+    }
     EXPECT_EQ (modeOf (file), c.mode) << std::oct << modeOf (file);
     EXPECT_TRUE (stagingLeft().isEmpty());
 }
 
-// Uses EXPECT because ASSERT may stand only in functions that return nothing. Handing the file
-// back lets a case create it and set its mode in one expression.
-juce::File chmodded (const juce::File& file, mode_t mode)
-{
-    EXPECT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0);
-    return file;
-}
-
 // No mode here is 0644, which a new file usually gets, so a replacement that forgot to copy the
-// permissions would show. Each case also checks the new content, because a file that was never
-// replaced would keep its mode as well.
+// permissions would show.
 const PermissionCase permissionCases[] = {
-    { "SavedOver", 0640,
-      [] (PresetInstall& t, mode_t mode)
-      {
-          auto& r = static_cast<ReplacedFile&> (t);
-          const auto file = chmodded (r.put ("User/Mine.graveloxpreset", "old"), mode);
-          EXPECT_TRUE (writeSnapshot (r.parameters(), r.parameters().copyState(), file, true).wasOk());
-          EXPECT_TRUE (file.loadFileAsString().contains ("GraveloxPreset"));
-          return file;
-      } },
-    { "UpgradeStep", 0604,
-      [] (PresetInstall& t, mode_t mode)
-      {
-          auto& r = static_cast<ReplacedFile&> (t);
-          const auto file = chmodded (
-              r.put ("Creative/Peak Catcher.graveloxpreset", ReplacedFile::presetText ({ { "ahead", "3.000000000" } })),
-              mode);
-          // The step finds the preset by its place in the library and changes its "ahead" value
-          // from 3 to 11, which shows that the file was rewritten.
-          EXPECT_TRUE (upgradePeakCatcherAhead().wasOk());
-          EXPECT_TRUE (file.loadFileAsString().contains ("11.000000000"));
-          return file;
-      } },
-    { "GuitarCrunchRestored", 0600,
-      [] (PresetInstall& t, mode_t mode)
-      {
-          auto& r = static_cast<ReplacedFile&> (t);
-          const auto file = chmodded (r.put ("Guitars/Guitar Crunch.graveloxpreset", "old"), mode);
-          EXPECT_TRUE (installGuitarCrunch (true).wasOk());
-          EXPECT_TRUE (file.loadFileAsString().contains ("20.200000763"));
-          return file;
-      } },
-    { "PreferencesSaved", 0600,
-      [] (PresetInstall& t, mode_t mode)
-      {
-          auto& r = static_cast<ReplacedFile&> (t);
-          auto& prefs = *r.processor.preferences;
+    { "SavedOver", 0640, "GraveloxPreset",
+      [] (ReplacedFile& t) { return t.put ("User/Mine.graveloxpreset", "old"); },
+      [] (ReplacedFile& t, const juce::File& file)
+      { return writeSnapshot (t.parameters(), t.parameters().copyState(), file, true).wasOk(); } },
+    // The step finds the preset by its place in the library and changes its "ahead" value from 3
+    // to 11, which shows that the file was rewritten.
+    { "UpgradeStep", 0604, "11.000000000",
+      [] (ReplacedFile& t)
+      {
+          return t.put ("Creative/Peak Catcher.graveloxpreset",
+                        ReplacedFile::presetText ({ { "ahead", "3.000000000" } }));
+      },
+      [] (ReplacedFile&, const juce::File&) { return upgradePeakCatcherAhead().wasOk(); } },
+    { "GuitarCrunchRestored", 0600, "20.200000763",
+      [] (ReplacedFile& t) { return t.put ("Guitars/Guitar Crunch.graveloxpreset", "old"); },
+      [] (ReplacedFile&, const juce::File&) { return installGuitarCrunch (true).wasOk(); } },
+    { "PreferencesSaved", 0600, "val=\"1001\"",
+      [] (ReplacedFile& t)
+      {
+          auto& prefs = *t.processor.preferences;
           // The first save makes sure that the file exists before its mode is set.
           prefs.setNumber ("test.number", 1000);
           EXPECT_TRUE (prefs.saveIfNeeded());
-          const auto file = chmodded (GraveloxPreferences::settingsFile(), mode);
+          return GraveloxPreferences::settingsFile();
+      },
+      [] (ReplacedFile& t, const juce::File&)
+      {
+          auto& prefs = *t.processor.preferences;
           // A different number gives the preferences something new to store; an unchanged value
           // might not lead to a second write.
           prefs.setNumber ("test.number", 1001);
-          EXPECT_TRUE (prefs.saveIfNeeded());
-          EXPECT_TRUE (file.loadFileAsString().contains ("val=\"1001\""));
+          return prefs.saveIfNeeded();
+      },
+      [] (ReplacedFile& t)
+      {
+          auto& prefs = *t.processor.preferences;
           // Takes the number out again so that it does not stay in the stored settings. This is
           // one more replacement, and the mode must survive it too.
           prefs.properties.removeValue ("test.number");
-          EXPECT_TRUE (prefs.saveIfNeeded());
-          return file;
+          return prefs.saveIfNeeded();
       } },
 };
 
